Right mouse clicks never reach the program. The display reports both buttons, but only left-button events are passed on, so a window procedure that handles WM_RBUTTONDOWN or WM_RBUTTONUP is never called from real input. Right presses and releases should arrive like left ones: to the capture window or the window under the pointer, activating on a press and beeping on a disabled window. A right press on a caption or system box should activate the window, but not drag or close it. Mouse messages should carry the right-button flag while that button is held, and GetKeyState should report it.

The gap is in PollDisplayInput. It drains every display event, and for MouseDown and MouseUp it calls InjectMouse when e.button is MouseButton::Left and otherwise does nothing. The loop has already set any to true by then, so a right click counts as input having arrived, yet no window hears about it. The platform's windows.h already declares WM_RBUTTONDOWN and WM_RBUTTONUP, so a program can be written to handle them and will simply never be called.

Take a window whose client area starts at (101, 120) on the screen, and a right press at (150, 160). Under the present lines the event is taken from the display and dropped. Under the new lines the window's task gets WM_RBUTTONDOWN with wParam 0x0002 and client coordinates (49, 40). The matching release arrives as WM_RBUTTONUP with wParam 0, provided no other key or button is held.

The obvious way in would be two more values in MouseAction, but that enum belongs to the header, which I want to leave alone. It is also used by scripts and tests that only think about the left button. A helper local to this file, called from PollDisplayInput, is enough, because the display is the only source of right-button events. I call it InjectRightButton.

What I do not want is a second copy of the routing. InjectMouse currently picks the target itself: the captured window if there is one, else the top-level window at the point and then its deepest child. It beeps when a left press hits a window that takes no input, and it activates the top-level window on a press. All of that should hold for the right button too, so I move it into MouseTarget, which takes a press flag instead of comparing the action with LeftDown.

The caption and system-box checks stay outside MouseTarget, because the two buttons differ there. The left button posts SC_CLOSE or starts a drag. For the right button, both places should only activate the window. MouseTarget therefore also hands back the top-level window it hit, and leaves that pointer null when the capture decided. Since a returned target is never null, the comparison target == top is then false under capture, so a captured window still gets its presses without any caption handling, just as it does now.

The flags in wParam need a similar change. Today InjectMouse computes Shift and Control once, then each case adds MK_LBUTTON in its own way: always for a press, never for a release, and from the held state for a move. With two buttons that gets clumsy, because a left press made while the right button is down should carry both flags. PostMouse instead reads every flag from the held state at the moment of posting.

That is equivalent for the left button because the present code already updates g_held before it posts. LeftDown sets the entry first, so the flag is there, and LeftUp clears it first, so the flag is gone. A plain left press still gives wParam 0x0001, and with Shift held it still gives 0x0005. With the right button also down, a plain left press now gives 0x0003, which is the information a program would expect.

The client-relative conversion moves into PostMouse as well, with the same 16-bit cut. A point 3 pixels left of the client area still arrives as 0xFFFD. Having that arithmetic in one place matters more once there are two callers.

Releases need some care. A right press on a caption posts nothing, so its release should post nothing either, or the window would see a WM_RBUTTONUP without a press. I mark the right button as held only when the press is actually posted, and InjectRightButton ignores a release when the button is not marked. If the press was posted, the mark is cleared before routing. A release over no window at all then still ends the held state, and later moves do not claim that the button is down.

Dragging is the other interaction. While a window follows the mouse by its caption, InjectMouse sends no mouse message at all. A new right press during that time is ignored, which keeps the drag simple. A release is different: if the right button went down before the drag started, the program has already seen the press, so I let the release through the normal routing instead of losing it.

GetKeyState reports the state as the program has taken the messages, and NoteKeyMessage keeps that record. It handles the key messages and the two left-button messages by name and lets everything else fall to the default case. Without two more cases there, the program could take WM_RBUTTONDOWN and still be told that the button is up. The scheduler already calls NoteKeyMessage for the messages it hands out, so nothing else has to change for this.

For the codes themselves I add two small constants, 0x02 for the virtual key and 0x0002 for the wParam flag. windows.h lists MK_LBUTTON, MK_SHIFT and MK_CONTROL together without a right-button flag, so a local constant is needed for that one at least. The k-prefixed names keep both constants clear of any macro. ResetInput probably needs nothing, since the right button lives in the same held and taken arrays as every other key; I would check that it clears them whole.

One visible consequence is that a right press now brings an inactive window to the front and makes it active. That matches the header's promise that a click activates its top-level window. Controls that do not handle the right-button messages will probably pass them to the default procedure, which should have no use for them, though that still has to be checked.

A headless display never delivers events, so existing scripted runs cannot take the new path, and a unit test cannot reach it through PollDisplayInput either. What tests should pin down is the shared part through InjectMouse: wParam 0x0001 on a left press and 0 on its release, the flag on moves in between, activation on a press, and no message for a disabled window. The right button itself needs a check in a windowed run: a click in the client area, one on a caption, and a press released over the bare desktop followed by a move.

@@ -2,7 +2,8 @@
  * Keeps the input state shared by every task: the focus, active, capture and system-modal windows,
  * all stored as handles, so a destroyed window reads as null through FromHandle. Keys and
  * characters are queued raw and get a target only when a task takes them, while mouse events are
- * hit-tested at once and posted to the target window's task queue. Key state is held twice: as
+ * hit-tested at once and posted to the target window's task queue. The right button is routed like
+ * the left one, but it neither drags nor closes a window. Key and button state is held twice: as
  * injected, which routing uses, and as the program has taken the messages, which GetKeyState
  * reports. Activation and focus changes send WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS and mark
  * frames for redrawing.
@@ -22,6 +23,10 @@
 
 namespace win::user {
 namespace {
+
+// The right button: its virtual-key code, and its flag in the wParam of mouse messages.
+constexpr int kVkRButton = 0x02;
+constexpr WPARAM kMkRButton = 0x0002;
 
 HWND g_focus = 0;
 HWND g_active = 0;
@@ -58,6 +63,19 @@
 void PostTo(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
   // The message goes to the queue of the task that owns w, whichever task is running now.
   w->task->queue.Post(MakeMessage(w->handle, message, wParam, lParam));
+}
+
+// Posts a mouse message for the screen point p. The flags come from the injected state, so a
+// press marks its button as held before it is posted, a release clears it first, and a move
+// reports a button for as long as it is held.
+void PostMouse(Window* w, UINT message, POINT p) {
+  WPARAM keys = (KeyHeld(VK_SHIFT) ? MK_SHIFT : 0) | (KeyHeld(VK_CONTROL) ? MK_CONTROL : 0) |
+                (KeyHeld(VK_LBUTTON) ? MK_LBUTTON : 0) | (KeyHeld(kVkRButton) ? kMkRButton : 0);
+  POINT o = w->ClientOriginOnScreen();
+  // Coordinates are client-relative and cut to 16 bits each, so a point 3 pixels left of the
+  // client area arrives as 0xFFFD, which reads back as -3 when taken as signed.
+  LPARAM pos = MAKELPARAM(static_cast<WORD>(p.x - o.x), static_cast<WORD>(p.y - o.y));
+  PostTo(w, message, keys, pos);
 }
 
 // Whether input may reach w at all: enabled, shown, and not shut out by a
@@ -109,6 +127,46 @@
     if (p.x >= w->rect.left && p.x < w->rect.right && p.y >= w->rect.top && p.y < w->rect.bottom) return w;
   }
   return nullptr;
+}
+
+// The window a mouse event at p goes to, or null when the event is dropped. *top gets the
+// top-level window under p; it stays null when the capture decides.
+Window* MouseTarget(POINT p, bool press, Window** top) {
+  *top = nullptr;
+  // A captured window gets every event, with no hit testing, activation or caption checks.
+  if (Window* captured = FromHandle(g_capture)) return captured;
+  *top = TopLevelAt(p);
+  if (!*top) return nullptr;
+  Window* target = ChildAt(*top, p);
+  // A press on a disabled or shut-out window only beeps; moves and releases are dropped silently.
+  if (!TakesInput(target)) {
+    if (press) MessageBeep(0);
+    return nullptr;
+  }
+  // Activation comes before the callers' caption and system-box checks, so a press on either also
+  // activates the window.
+  if (press && (*top)->handle != g_active) Activate(*top);
+  return target;
+}
+
+void InjectRightButton(bool down, int x, int y) {
+  if (down) {
+    // No new press while a window is dragged by its caption.
+    if (FromHandle(g_drag.window)) return;
+  } else {
+    // Only a press that was posted gets its release. The state is cleared before the routing, so
+    // a release over no window ends it too.
+    if (!g_held[kVkRButton]) return;
+    g_held[kVkRButton] = false;
+  }
+  POINT p{x, y};
+  Window* top = nullptr;
+  Window* target = MouseTarget(p, down, &top);
+  if (!target) return;
+  // On the caption or the system box a right press activates the window and does no more.
+  if (down && target == top && (InSystemBox(top, p) || InCaption(top, p))) return;
+  if (down) g_held[kVkRButton] = true;
+  PostMouse(target, down ? WM_RBUTTONDOWN : WM_RBUTTONUP, p);
 }
 
 }  // namespace
@@ -178,50 +236,32 @@
     if (action == MouseAction::LeftUp) g_drag.window = 0;
     return;
   }
-  // A captured window gets every event, with no hit testing, activation or caption checks.
-  Window* target = FromHandle(g_capture);
-  if (!target) {
-    Window* top = TopLevelAt(p);
-    if (!top) return;
-    target = ChildAt(top, p);
-    // A left click on a disabled or shut-out window only beeps; moves and releases are dropped
-    // silently.
-    if (!TakesInput(target)) {
-      if (action == MouseAction::LeftDown) MessageBeep(0);
-      return;
-    }
-    // Activation comes before the caption and system-box checks, so a click on either also
-    // activates the window.
-    if (action == MouseAction::LeftDown && top->handle != g_active) Activate(top);
-    if (action == MouseAction::LeftDown && target == top && InSystemBox(top, p)) {
-      // The system-menu box closes the window (its menu's Close).
-      PostTo(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-      return;
-    }
-    if (action == MouseAction::LeftDown && target == top && InCaption(top, p)) {
-      g_drag.window = top->handle;
-      g_drag.grab = {x - top->rect.left, y - top->rect.top};
-      return;
-    }
-  }
-  POINT o = target->ClientOriginOnScreen();
-  // Coordinates are client-relative and cut to 16 bits each, so a point 3 pixels left of the
-  // client area arrives as 0xFFFD, which reads back as -3 when taken as signed.
-  LPARAM pos = MAKELPARAM(static_cast<WORD>(x - o.x), static_cast<WORD>(y - o.y));
-  WPARAM keys = (KeyHeld(VK_SHIFT) ? MK_SHIFT : 0) | (KeyHeld(VK_CONTROL) ? MK_CONTROL : 0);
+  bool press = action == MouseAction::LeftDown;
+  Window* top = nullptr;
+  Window* target = MouseTarget(p, press, &top);
+  if (!target) return;
+  // top is null for a captured window, which therefore skips both checks.
+  if (press && target == top && InSystemBox(top, p)) {
+    // The system-menu box closes the window (its menu's Close).
+    PostTo(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return;
+  }
+  if (press && target == top && InCaption(top, p)) {
+    g_drag.window = top->handle;
+    g_drag.grab = {x - top->rect.left, y - top->rect.top};
+    return;
+  }
   switch (action) {
     case MouseAction::Move:
-      // The left-button flag comes from the injected state, so a move reports the button for as
-      // long as it is down.
-      PostTo(target, WM_MOUSEMOVE, keys | (KeyHeld(VK_LBUTTON) ? MK_LBUTTON : 0), pos);
+      PostMouse(target, WM_MOUSEMOVE, p);
       break;
     case MouseAction::LeftDown:
       g_held[VK_LBUTTON] = true;
-      PostTo(target, WM_LBUTTONDOWN, keys | MK_LBUTTON, pos);
+      PostMouse(target, WM_LBUTTONDOWN, p);
       break;
     case MouseAction::LeftUp:
       g_held[VK_LBUTTON] = false;
-      PostTo(target, WM_LBUTTONUP, keys, pos);
+      PostMouse(target, WM_LBUTTONUP, p);
       break;
   }
 }
@@ -229,7 +269,7 @@
 bool PollDisplayInput() {
   bool any = false;
   display::InputEvent e;
-  // Drains every pending display event; of the mouse buttons, only the left one is passed on.
+  // Drains every pending display event.
   while (display::Poll(e)) {
     any = true;
     switch (e.kind) {
@@ -238,10 +278,18 @@
       case display::InputKind::Char: InjectChar(e.ch); break;
       case display::InputKind::MouseMove: InjectMouse(MouseAction::Move, e.x, e.y); break;
       case display::InputKind::MouseDown:
-        if (e.button == display::MouseButton::Left) InjectMouse(MouseAction::LeftDown, e.x, e.y);
+        if (e.button == display::MouseButton::Left) {
+          InjectMouse(MouseAction::LeftDown, e.x, e.y);
+        } else {
+          InjectRightButton(true, e.x, e.y);
+        }
         break;
       case display::InputKind::MouseUp:
-        if (e.button == display::MouseButton::Left) InjectMouse(MouseAction::LeftUp, e.x, e.y);
+        if (e.button == display::MouseButton::Left) {
+          InjectMouse(MouseAction::LeftUp, e.x, e.y);
+        } else {
+          InjectRightButton(false, e.x, e.y);
+        }
         break;
       case display::InputKind::Quit:
         // The window's close box asks the active window to close, as its
@@ -262,6 +310,8 @@
     case WM_SYSKEYUP: down = false; break;
     case WM_LBUTTONDOWN: g_taken[VK_LBUTTON] = true; return;
     case WM_LBUTTONUP: g_taken[VK_LBUTTON] = false; return;
+    case WM_RBUTTONDOWN: g_taken[kVkRButton] = true; return;
+    case WM_RBUTTONUP: g_taken[kVkRButton] = false; return;
     default: return;
   }
   // Key codes of 256 and above are not tracked.
